In the power cut tests, the two tests that restore a twin spell out its names and scrambled bytes by hand, once when they write the file and again when they state what must survive a cut. The two statements can drift apart. State each such file once, the way scrambled files are already described, and drop the unused `Case` struct. What the tests check must stay the same.

`Scrambles` already describes a file to be scrambled: from a source name and its bytes it gives the `Expected` with the `.z8x` twin and the transformed bytes. The opposite case has no such helper. `CommandLineNewTwinsAndRestores` and `AnEntryLeavesTheListOnlyWhenItsTwinIsOnDisk` therefore each build a four-field `Expected` by hand, after having passed the same name and the same `Transformed(Direction::Scramble, ...)` call to `Put`. In that initializer the fields are a path, bytes, a path and bytes, so swapping the two names or the two byte vectors would still compile. The first test also declares a local struct `Case` that it never uses, which suggests a table of cases that does not exist.

I add `Restores` beside `Scrambles`. It takes the name and bytes of the original, because those are what a restore must produce, and derives the source from them. Taking the scrambled name instead would mean stripping the extension and restoring the bytes in the test, which is more work and hides the content the test cares about. One function with a `Direction` parameter would also be possible, but the two verbs read better at the call sites, and `Scrambles` can stay as it is.

With both kinds of file described by an `Expected`, each of the two tests can build its descriptions first and write the sources from `source` and `sourceBytes`. The same objects then go to `ExpectDurableAfterDone`. In the window test, the check made when the first entry leaves can also use `a.twin` and `a.twinBytes` rather than a literal name and another transform. I keep the literal names in the `Cli` call, since they show the command line under test.

For the command line test, the present lines write `old.doc.z8x` with the scrambled form of `PatternBytes(300'000, 4)` and expect `old.doc` to hold the pattern itself. `Restores("old.doc", bigger)` gives exactly those four values. For the window test, `Restores("b.bin", PatternBytes(123, 8))` gives the source `b.bin.z8x` with the 123 scrambled bytes and the twin `b.bin` with the 123 plain ones, again as now. The sources are written in the same order before `Mount()`, and the two entries are added to `g_listFiles` in the same order with the same paths.

Writing the file and stating the expectation from one object does not weaken the tests. The scrambled input already comes from the same `Transformed` call in both places, and the restored result is still compared with the plain pattern, which the program has to produce on its own. The `Expected` objects are copied into the vector passed to `ExpectDurableAfterDone`, and the waiting lambda captures `a` by reference while it is still in scope, so lifetimes are not a concern. No new test is needed: the two existing tests exercise the helper, and a wrong field in it would make their comparisons fail.

@@ -144,22 +144,21 @@
     return {source, bytes, fs::path(source) += ".z8x", Transformed(Direction::Scramble, bytes)};
 }
 
+// The scrambled file of `original`, to be restored to it; `bytes` are the original's.
+Expected Restores(const fs::path& original, const Bytes& bytes) {
+    return {fs::path(original) += ".z8x", Transformed(Direction::Scramble, bytes), original, bytes};
+}
+
 TEST_F(PowerCut, CommandLineNewTwinsAndRestores) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-    };
-    const Bytes text = PatternBytes(11, 3), bigger = PatternBytes(300'000, 4);
-    Put("new.txt", text);
-    Put("big.bin", bigger);
-    // A twin to restore, its original gone.
-    Put("old.doc.z8x", Transformed(Direction::Scramble, bigger));
+    const Bytes bigger = PatternBytes(300'000, 4);
+    // The last is a twin to restore, its original gone.
+    const std::vector<Expected> files{Scrambles("new.txt", PatternBytes(11, 3)), Scrambles("big.bin", bigger),
+                                      Restores("old.doc", bigger)};
+    for (const auto& file : files) Put(file.source, file.sourceBytes);
     Mount();
     const auto result = Cli({"new.txt", "big.bin", "old.doc.z8x"});
     ASSERT_EQ(result.status, 0) << result.err;
-    ExpectDurableAfterDone({Scrambles("new.txt", text),
-                            Scrambles("big.bin", bigger),
-                            {"old.doc.z8x", Transformed(Direction::Scramble, bigger), "old.doc", bigger}});
+    ExpectDurableAfterDone(files);
 }
 
 TEST_F(PowerCut, CommandLineReplacingWithForce) {
@@ -239,12 +238,13 @@
 };
 
 TEST_F(PowerCutWindow, AnEntryLeavesTheListOnlyWhenItsTwinIsOnDisk) {
-    const Bytes a = PatternBytes(40'000, 7), b = PatternBytes(123, 8);
-    Put("a.bin", a);
-    Put("b.bin.z8x", Transformed(Direction::Scramble, b));
-    Mount();
-    g_listFiles.AddString(At("a.bin").native());
-    g_listFiles.AddString(At("b.bin.z8x").native());
+    const Expected a = Scrambles("a.bin", PatternBytes(40'000, 7));
+    const Expected b = Restores("b.bin", PatternBytes(123, 8));
+    Put(a.source, a.sourceBytes);
+    Put(b.source, b.sourceBytes);
+    Mount();
+    g_listFiles.AddString(At(a.source).native());
+    g_listFiles.AddString(At(b.source).native());
     StartWorker(g_listFiles.Queue(), WorkerSettings{std::chrono::milliseconds(20)});
     // At each entry's leaving, the cut made last already holds its twin whole.
     std::vector<std::string> checked;
@@ -253,14 +253,14 @@
             const bool aLeft = g_listFiles.GetCount() < 2;
             if (aLeft && checked.empty()) {
                 const auto cuts = Cuts(box_ / "cuts");
-                EXPECT_EQ(ReadFile(cuts.back() / "a.bin.z8x"), Transformed(Direction::Scramble, a));
+                EXPECT_EQ(ReadFile(cuts.back() / a.twin), a.twinBytes);
                 checked.push_back("a");
             }
             return g_listFiles.GetCount() == 0;
         },
         30s));
     ASSERT_TRUE(JoinWorker(std::chrono::seconds(10)));
-    ExpectDurableAfterDone({Scrambles("a.bin", a), {"b.bin.z8x", Transformed(Direction::Scramble, b), "b.bin", b}});
+    ExpectDurableAfterDone({a, b});
 }
 
 // A file the system cannot sync stays in the list, saying so, and gets no name.
